The scroll view tests only ever move the list in one direction: the finger always drags up, and nothing turns the mouse wheel. Players scroll back to the top just as often, so a sign error in the downward drag, in its glide or in the wheel would go unnoticed. Please cover scrolling back with a finger, including that the drag clicks no row and that the glide comes to rest without passing the top. Also cover the wheel in both directions, with the default and a changed sensitivity, at the top limit, and over a point outside the window.

The finger tests of ScrollViewTest go through the DragUp helper, and that helper only works in one direction. Its loop starts with moved at 20 and runs while moved is at most pixels, so it needs a positive distance. The glide test likewise drags up by 160 and expects a velocity above zero and a resting offset no greater than MaxScrollOffset(). The opposite direction has its own signs: the offset has to fall, Velocity() has to be negative, and the limit that matters is 0.

Passing a negative distance today does not fail loudly, it just does the wrong thing. With pixels at -200 the condition 20 <= -200 is false at once, so no PointerMove is sent and no frame passes. The final PointerUp still lands 200 pixels below the start, because from minus a negative y offset moves down the screen. The finger jumps and the list does not scroll. A new test that relied on this would fail for a reason that lies in the helper.

I therefore let the helper accept a signed distance. The step becomes -20 for a negative distance and 20 otherwise, and the loop compares absolute values. For -200 the moves are -20, -40 and so on to -200, which is ten moves with the last one on the release point. For 200 the sequence is 20 to 200, exactly as now, so the existing callers get the same input. A distance of 0 still produces no move. I could write a separate DragDown, but it would repeat the press, the loop and the release with one sign flipped. The meaning of a negative value belongs in the doc comment, since the name still says up.

The drag test starts at offset 500, presses at y 540 and drags down by 200. The drag begins once the finger has passed kDragThreshold, which is 10 pixels, so the first move of 20 only starts it. The remaining 180 scroll the content back, and the offset should be 500 - 180 = 320. The no-click check is worth having here because the row travels with the finger. The press is 50 below the window's top, at 550 into the content, and the release is at 320 + 250 = 570, which is the same 100-high row. If the press were not cancelled, that release would probably count as a click.

For the glide I mirror the upward case. The list starts at its maximum offset and is dragged down by 160, which scrolls it back by about 140 and leaves plenty of room above. After the release the velocity must be below zero, and a few frames later the offset must be smaller than it was at the release. After five seconds the velocity must be exactly 0 and the offset must not be below 0. I do not pin the exact resting place, because it depends on how the velocity is measured, and the test should not fix that detail.

The wheel needs no helper, since UiSystem::Wheel takes a point and a number of steps. Positive steps go towards the top, and scrollSensitivity is 40 canvas units per step by default. From offset 200, one step of -1 gives 240, and two steps up then give 160. With the sensitivity set to 100, one more step up gives 60. The next one would reach -40 and must stop at 0. These values tell a wrong sign apart from an ignored sensitivity.

The point matters too, because the wheel should only reach the scroll view beneath it. The window covers screen y 490 to 790, so a turn at y 100 is above it and must leave the offset alone. I turn the wheel by -1 there, away from the top. The list rests at 0 by then, so a step towards the top would be clamped and could not reveal a mistake.

The comment at the head of the file says that the widgets are driven by direct calls and by fingers. It has to mention the wheel as well. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider and a scroll view through real canvases, partly by direct calls and partly by
- * fingers sent through UiSystem. Each fixture builds its widget on a fresh canvas and subscribes
- * listeners that append to a vector, so a test can check both the widget's state and what it
- * announced. Screen y grows downwards, and the expected numbers follow from the 720x1280 screen,
- * whose middle is (360, 640). Frames pass only where a test steps them.
+ * fingers and a mouse wheel sent through UiSystem. Each fixture builds its widget on a fresh
+ * canvas and subscribes listeners that append to a vector, so a test can check both the widget's
+ * state and what it announced. Screen y grows downwards, and the expected numbers follow from the
+ * 720x1280 screen, whose middle is (360, 640). Frames pass only where a test steps them.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/layout_group.h"
@@ -120,12 +120,14 @@
             rows.push_back(row);
         }
     }
-    /// Drags a finger from `from` up by `pixels`, one frame per step of 20 pixels.
+    /// Drags a finger from `from` up by `pixels` (down when negative), one frame per step of 20
+    /// pixels.
     void DragUp(glm::vec2 from, float pixels) {
+        const float step = pixels < 0.0f ? -20.0f : 20.0f;
         UiSystem::PointerDown(0, from);
         // Use a multiple of 20 for `pixels`: the last move then lands on the release point. 200
         // gives ten moves.
-        for (float moved = 20.0f; moved <= pixels; moved += 20.0f) {
+        for (float moved = step; std::abs(moved) <= std::abs(pixels); moved += step) {
             UiSystem::PointerMove(0, from - glm::vec2(0.0f, moved));
             Step();
         }
@@ -178,6 +180,15 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(ScrollViewTest, ADragDownScrollsBackWithoutClicking) {
+    scroll->SetScrollOffset(500.0f);
+    DragUp({360.0f, 540.0f}, -200.0f);
+    // The row moves along with the finger, so the release is over the row that was pressed.
+    EXPECT_TRUE(clicked.empty());
+    // The first move of 20 starts the drag; the other 180 scroll back.
+    EXPECT_NEAR(scroll->ScrollOffset(), 320.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, LetGoItGlidesToAStop) {
     // Scrolls by about 140, which leaves plenty of the 700 for the glide.
     DragUp({360.0f, 780.0f}, 160.0f);
@@ -193,4 +204,34 @@
     EXPECT_LE(stopped, scroll->MaxScrollOffset());
 }
 
+TEST_F(ScrollViewTest, LetGoAfterADragDownItGlidesTowardsTheTop) {
+    scroll->SetScrollOffset(scroll->MaxScrollOffset());
+    DragUp({360.0f, 500.0f}, -160.0f);
+    const float released = scroll->ScrollOffset();
+    EXPECT_LT(scroll->Velocity(), 0.0f);
+    StepFrames(5);
+    EXPECT_LT(scroll->ScrollOffset(), released);
+    StepSeconds(5.0);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+    EXPECT_GE(scroll->ScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsBothWaysByTheSensitivity) {
+    const glm::vec2 inside{360.0f, 640.0f};
+    scroll->SetScrollOffset(200.0f);
+    // A step is 40 units by default, and positive steps go towards the top.
+    UiSystem::Wheel(inside, -1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 240.0f);
+    UiSystem::Wheel(inside, 2.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 160.0f);
+    scroll->scrollSensitivity = 100.0f;
+    UiSystem::Wheel(inside, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 60.0f);
+    UiSystem::Wheel(inside, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    // Above the window the wheel reaches no scroll view.
+    UiSystem::Wheel({360.0f, 100.0f}, -1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+}
+
 }  // namespace
